The packet loss test says it feeds a block with a bad aggregation length, but it never does. Handling of that damage is therefore untested. The test also accepts any loss count above zero, so a converter that misses most of the gaps would still pass. When the test media cannot be made, it inserts into an empty list instead of failing cleanly. The test should send the damage it describes, compare the loss count with the gaps really present, and stop early without media. A bad aggregate in an otherwise complete stream needs its own case, and the intact stream should confirm its picture counters.

The comment in LostPacketsDropDamagedPicturesAndTheStreamGoesOn announces three malformed blocks: short, wrong version and bad aggregation length. Only two follow it. One is the two-byte block 0x80, 0x60, and the other is forty bytes of 0x11, whose version bits are 0. Neither gets as far as an aggregation length, because neither is a usable RTP packet. The third kind of damage exists only in the comment.

That gap matters because a bad aggregate is a different kind of fault. Its RTP header is valid, so the converter has to take it as a packet, count it and advance the sequence number, and only then find that the payload is broken. The converter's interface describes picturesDropped as pictures damaged by loss or bad packets. At present the test covers only the loss half of that description with any certainty.

The second weakness is the check on packetsLost, which only has to be greater than 0. Suppose the clip gives 340 packets, all of them data. The loop leaves out indexes 5, 22, 39 and so on, which makes twenty packets. A converter that reported a single loss would pass. The present comment excuses all the bounds by saying that the number of damaged pictures depends on how the encoder's output falls into packets. That is true for pictures but not for lost packets, because the sequence numbers in kept state exactly how many are missing.

The third weakness is in the setup. The clip is used without a check, and kept.begin() + 20 is evaluated whatever the size of kept. If ffmpeg fails, MakeClip returns an empty result, the packet list is probably empty too, and the insertion is undefined behaviour. A crash there says nothing about the missing media. The intact-stream test already requires more than 50 packets before it goes on, and the loss test should do the same.

For the loss count I want the expected value to come from the packets that are sent, not from the number the loop skips. Counting skipped indexes would be wrong if one of them were an RTCP report, which has no RTP sequence number, or if the very last packet were left out, since nothing after it would reveal the gap. MissingPackets therefore walks the data packets and adds up the sequence numbers skipped between neighbours. Sequence numbers 21 and 23 give 23 - 21 - 1, which is 1. A step from 65535 to 0 gives -65536, which becomes 0 as a uint16_t, so wrapping adds no false loss.

This needs the same decision that DataPackets makes inline today, so I move that decision into IsDataPacket. The conditions stay equivalent: at least twelve bytes, version 2, and a masked type outside 72 to 76. The two-byte block is still refused, and so is the 0x11 block. Checking the size first also means that p[1] no longer needs its own guard.

BadAggregate keeps the first twelve bytes of a real packet and replaces the payload with 0x78, 0xFF, 0xFF, 0x65. The byte 0x78 has type 24 in its low five bits, which is the H.264 aggregation type STAP-A. The next two bytes claim a unit of 65535 bytes, and only one byte follows. Keeping the header matters, because the sequence number, timestamp, marker and payload type all still fit the stream. That makes the payload the only thing wrong with the packet. I assume the plain twelve-byte header that libavformat's muxer writes, with no extension.

In the loss test I send the bad aggregate in place of the packet at index 22, which is one of those left out today. Damaging a further, healthy packet could cost another picture and eat into the margin of picturesOut > 20. Index 22 already costs its picture, so the set of damaged pictures should stay the same. In the example of 340 packets, nineteen are then missing instead of twenty, and one arrives broken. An assertion that packets[22] is a data packet keeps the substitution from quietly landing on an RTCP report.

The loss test alone still cannot show that a bad aggregate drops a picture, because its many gaps would satisfy picturesDropped > 0 anyway. So I add a case with no loss at all, in which one packet of a complete stream becomes a bad aggregate. MissingPackets must give 0 for that stream, the converter must report packetsLost as 0, and picturesDropped must be at least 1. Any dropped picture there can only come from the bad payload.

The choice of packet in that case needs some care. A packet that is a whole picture by itself would leave the converter with nothing good around the damage, which is a less telling situation. InsidePicture looks for a packet whose neighbours on both sides have the same RTP timestamp, so good data of the same picture comes before and after it. The search starts a quarter of the way into the packets, which leaves most of the stream to follow. If no such packet exists, the function returns packets.size() and the test stops at an assertion.

I do not expect exactly 49 pictures out in the new case. After damage, a converter might reasonably wait for the next key frame, and the interface does not settle that point. With a key frame every ten pictures, even that behaviour leaves far more than 20 of the 50 pictures, so the bound already used by the loss test is safe.

Timing is the other trap. Input is queued and handled on another thread, and the present code reads the counters once packetsIn reaches the expected value. With an exact loss count, I would not rely on both counters changing at the same moment. StatsAfter therefore waits until packetsIn and packetsLost both match, and then checks each with EXPECT_EQ. If one is wrong, the wait runs out and the failure shows the actual number. Both damage tests use this helper, so they cannot drift apart in how they wait.

The present feeding loop does the same as the fixture's Feed, so I call Feed instead. A fatal assertion inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused block then still ends the test, as it does with the present loop. The clip and its packets come from one helper that returns an empty list when the clip cannot be made or written, and the size assertion turns that into a plain failure.

Finally, the intact stream is the natural baseline for these counters. It checks packetsIn and packetsLost but neither picture counter, although it already requires 50 picture blocks. I add picturesOut equal to 50 and picturesDropped equal to 0, so a converter that counted healthy pictures as damaged would be caught. I also assert that MissingPackets gives 0 for the muxer's own output. That justifies the expected packetsLost of 0 and checks the helper on a stream without gaps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -47,19 +48,61 @@
     }
 };
 
-// RTP data packets (the muxer also writes RTCP sender reports, which the converter skips).
+// Whether a block is an RTP data packet (the muxer also writes RTCP sender reports, which the
+// converter skips).
+bool IsDataPacket(const Bytes& p) {
+    // Twelve bytes is the fixed RTP header, and the top two bits of the first byte hold the
+    // version, which must be 2.
+    if (p.size() < 12 || (p[0] >> 6) != 2) return false;
+    // Masking removes the marker bit from an RTP payload type. RTCP types 200 to 204 become 72
+    // to 76 under the same mask (200 - 128 = 72), and that range is what the next line
+    // excludes.
+    int type = p[1] & 0x7F;
+    return type < 72 || type > 76;
+}
+
 int64_t DataPackets(const std::vector<Bytes>& packets) {
     int64_t n = 0;
+    for (const auto& p : packets)
+        if (IsDataPacket(p)) ++n;
+    return n;
+}
+
+// Sequence numbers skipped between neighbouring data packets. A packet missing before the first
+// or after the last one leaves no gap and is not counted.
+int64_t MissingPackets(const std::vector<Bytes>& packets) {
+    int64_t missing = 0;
+    int last = -1;
     for (const auto& p : packets) {
-        // Masking removes the marker bit from an RTP payload type. RTCP types 200 to 204 become 72
-        // to 76 under the same mask (200 - 128 = 72), and that range is what the next line
-        // excludes.
-        int type = p.size() >= 2 ? p[1] & 0x7F : 0;
-        // Twelve bytes is the fixed RTP header, and the top two bits of the first byte hold the
-        // version, which must be 2.
-        if (p.size() >= 12 && (p[0] >> 6) == 2 && !(type >= 72 && type <= 76)) ++n;
-    }
-    return n;
+        if (!IsDataPacket(p)) continue;
+        int sequence = (p[2] << 8) | p[3];
+        // The cast to 16 bits keeps the count right where the numbers wrap from 65535 to 0.
+        if (last >= 0) missing += static_cast<uint16_t>(sequence - last - 1);
+        last = sequence;
+    }
+    return missing;
+}
+
+// All packets of a picture carry the same time stamp, in bytes 4 to 7 of the RTP header.
+bool SamePicture(const Bytes& a, const Bytes& b) {
+    return IsDataPacket(a) && IsDataPacket(b) && std::equal(a.begin() + 4, a.begin() + 8, b.begin() + 4);
+}
+
+// The first index from `from` on whose packet has a packet of its own picture on either side;
+// packets.size() when there is none.
+size_t InsidePicture(const std::vector<Bytes>& packets, size_t from) {
+    for (size_t i = from; i + 1 < packets.size(); ++i)
+        if (i > 0 && SamePicture(packets[i - 1], packets[i]) && SamePicture(packets[i], packets[i + 1]))
+            return i;
+    return packets.size();
+}
+
+// The data packet with its RTP header kept and its payload replaced by an H.264 aggregate
+// (STAP-A, type 24) that announces a unit of 65535 bytes and holds one.
+Bytes BadAggregate(const Bytes& packet) {
+    Bytes bad(packet.begin(), packet.begin() + 12);
+    bad.insert(bad.end(), {0x78, 0xFF, 0xFF, 0x65});
+    return bad;
 }
 
 class Repackaging : public ::testing::Test {
@@ -107,6 +150,27 @@
             ASSERT_TRUE(
                 WaitFor([&] { return MUXSHIFT_InputData(h, 0, b.data(), static_cast<int>(b.size())) == 0; }));
     }
+    // Fifty pictures, a key frame every ten, as RTP packets of at most `mtu` bytes; empty when
+    // the media could not be made.
+    std::vector<Bytes> TwoSecondPackets(int mtu) {
+        Bytes clip = media_test::MakeClip(dir_, 320, 240, 2, "libx264", "vob", 10);
+        std::string ps_path = dir_.file("source.ps");
+        if (clip.empty() || !media_test::WriteFile(ps_path, clip)) return {};
+        return RtpPackets(ps_path, mtu);
+    }
+    // The counters after `packets` were fed. Input is queued and handled later, so they mean
+    // something only after the last packet has been taken in.
+    static MUXSHIFT_STATS StatsAfter(MUXSHIFT_HANDLE h, const std::vector<Bytes>& packets) {
+        const int64_t sent = DataPackets(packets);
+        const int64_t missing = MissingPackets(packets);
+        MUXSHIFT_STATS s{};
+        WaitFor([&] {
+            return MUXSHIFT_GetStats(h, &s) == 0 && s.packetsIn == sent && s.packetsLost == missing;
+        });
+        EXPECT_EQ(s.packetsIn, sent);
+        EXPECT_EQ(s.packetsLost, missing);
+        return s;
+    }
     // Decoded pictures of a stream (media header + blocks) through the play library, once
     // `expected` have come or the wait ran out.
     static int64_t DecodedPictures(const Bytes& header, const std::vector<Bytes>& blocks, int64_t expected) {
@@ -136,6 +200,7 @@
     media_test::WriteFile(ps_path, clip);
     auto packets = RtpPackets(ps_path);
     ASSERT_GT(packets.size(), 50u);
+    ASSERT_EQ(MissingPackets(packets), 0);
 
     MUXSHIFT_HANDLE h = Create();
     Feed(h, Interleaved(packets));
@@ -166,6 +231,9 @@
     // count data packets only.
     EXPECT_EQ(stats.packetsIn, DataPackets(packets));
     EXPECT_EQ(stats.packetsLost, 0);
+    // Nothing was damaged, so every picture is handed out and none counts as dropped.
+    EXPECT_EQ(stats.picturesOut, 50);
+    EXPECT_EQ(stats.picturesDropped, 0);
 
     // ffprobe reads the recording of the output after its header; the play library decodes
     // it like the original program stream.
@@ -190,38 +258,54 @@
 }
 
 TEST_F(Repackaging, LostPacketsDropDamagedPicturesAndTheStreamGoesOn) {
-    Bytes clip = media_test::MakeClip(dir_, 320, 240, 2, "libx264", "vob", 10);
-    std::string ps_path = dir_.file("source.ps");
-    media_test::WriteFile(ps_path, clip);
     // The smaller packet size spreads each picture over more packets, so the gaps made below fall
     // inside pictures.
-    auto packets = RtpPackets(ps_path, 600);
+    auto packets = TwoSecondPackets(600);
+    // Enough for the positions used below, also after the losses.
+    ASSERT_GT(packets.size(), 50u);
+    ASSERT_TRUE(IsDataPacket(packets[22]));
     std::vector<Bytes> kept;
-    // Leaves out one packet in seventeen, starting with indexes 5, 22 and 39.
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (i % 17 != 5) kept.push_back(packets[i]);
-    // A few malformed blocks too: short, wrong version, bad aggregation length.
+    // Takes out one packet in seventeen: indexes 5, 22, 39 and so on. The one at 22 is not lost
+    // but comes with a bad aggregation length, under its own sequence number.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i % 17 != 5)
+            kept.push_back(packets[i]);
+        else if (i == 22)
+            kept.push_back(BadAggregate(packets[i]));
+    }
+    // Two blocks that are no RTP packets too: short, wrong version.
     kept.insert(kept.begin() + 20, Bytes{0x80, 0x60});
     // The top two bits of 0x11 are 0, not 2, so DataPackets leaves this block out although it is
     // long enough.
     kept.insert(kept.begin() + 30, Bytes(40, 0x11));
     MUXSHIFT_HANDLE h = Create();
-    for (const auto& p : kept)
-        ASSERT_TRUE(
-            WaitFor([&] { return MUXSHIFT_InputData(h, 0, p.data(), static_cast<int>(p.size())) == 0; }));
-    // Input is queued and handled later, so the counters mean something only after the last packet
-    // has been taken in.
-    ASSERT_TRUE(WaitFor([&] {
-        MUXSHIFT_STATS s{};
-        MUXSHIFT_GetStats(h, &s);
-        return s.packetsIn == DataPackets(kept);
-    }));
-    MUXSHIFT_STATS s{};
-    MUXSHIFT_GetStats(h, &s);
-    // The checks are bounds, not exact numbers, because how many pictures a gap damages depends on
-    // how the encoder's output falls into packets.
+    ASSERT_NO_FATAL_FAILURE(Feed(h, kept));
+    // StatsAfter compares the packet counters with the gaps really present in `kept`.
+    MUXSHIFT_STATS s = StatsAfter(h, kept);
     EXPECT_GT(s.packetsLost, 0);
+    // The picture checks are bounds, not exact numbers, because how many pictures a gap damages
+    // depends on how the encoder's output falls into packets.
     EXPECT_GT(s.picturesDropped, 0);
+    EXPECT_GT(s.picturesOut, 20);
+}
+
+TEST_F(Repackaging, BadAggregationLengthDropsThePictureWithoutALoss) {
+    auto packets = TwoSecondPackets(600);
+    ASSERT_GT(packets.size(), 50u);
+    // Inside a picture, so good packets of the same picture come before and after the bad one. A
+    // quarter into the packets leaves most of the stream to follow.
+    size_t bad = InsidePicture(packets, packets.size() / 4);
+    ASSERT_LT(bad, packets.size());
+    packets[bad] = BadAggregate(packets[bad]);
+    // The sequence numbers are still complete: a dropped picture can only come from the payload.
+    ASSERT_EQ(MissingPackets(packets), 0);
+
+    MUXSHIFT_HANDLE h = Create();
+    ASSERT_NO_FATAL_FAILURE(Feed(h, packets));
+    MUXSHIFT_STATS s = StatsAfter(h, packets);
+    EXPECT_EQ(s.packetsLost, 0);
+    EXPECT_GE(s.picturesDropped, 1);
+    // A bound, which also holds if the pictures up to the next key frame are held back.
     EXPECT_GT(s.picturesOut, 20);
 }
 
